The art tests judge sprites by turning pictures into numbers, but two of those measurements accept pictures they cannot measure. A picture with no clearly opaque pixel gets a mean colour of zero, so a blank piece can pass as having its own dark colour. Counting differing pixels ignores whatever the second picture has beyond the first one's size. Both cases should fail the running test with a message that says what was wrong, and a failure in the level colour test should name the skin and level. Measurable pictures must give the same numbers as today. Please cover this with small hand-made pictures.

`MeanColor` averages the pixels that are opaque enough and counts them in `n`. When `n` is 0 it returns `Color::Clear()`, which avoids the division by zero but also hides the problem. The red, green and blue of `Color::Clear()` are all 0, so a picture with nothing to average gets the same three channels as a solid black one. The caller receives an ordinary `Color` and has no sign that no pixel was measured.

That matters in the test that collects one mean per level and compares the levels in pairs. Suppose one level's picture is blank and another has a mean of 0.2, 0.4, 0.6. The straight-line distance from black to that colour is about 0.75, far above the limit of 0.06, so the blank picture counts as a level with a colour of its own. A single blank piece is then likely to make this check easier to pass. Other tests of the pieces probably catch a wholly blank one, but this measurement should not depend on them.

`DifferingPixels` has a similar gap. Its comment says that `b` must be at least as large as `a`, yet nothing enforces this, and the loops use only the size of `a`. Take a blank 4 by 4 picture as `a` and a blank 5 by 4 picture as `b`: 16 positions are visited, the fifth column of `b` is never read, and the result is 0, as if the pictures were identical. With the arguments swapped, 20 positions are visited and `At` reads transparent pixels outside the smaller picture, so the result is again 0. A count like that cannot be held against a threshold, because it does not describe two comparable pictures.

I want both helpers to record a test failure themselves with `ADD_FAILURE`. Returning `std::optional` from them is the obvious alternative, but then every call has to unwrap the result. An empty optional also compares as less than any number, so an upper limit checked directly against it would pass. Counting the pixels that only one picture has as different is worse for lower limits, since a wrong size would then help a test that asks for enough change. A failure recorded inside the helper works whichever way the caller compares.

The failure is non-fatal, so the helpers still return a value and the test goes on. `MeanColor` keeps returning `Color::Clear()` after reporting, which still avoids the division by zero. `DifferingPixels` reports both sizes and then walks `a` as before, which is safe because `At` accepts coordinates outside the image. For pictures of equal size with at least one pixel of alpha 200 or more, neither report is reached and the numbers stay as they are. The comment about `b` being at least as large has to change, because equal sizes are now what the helper demands.

A failure raised inside `MeanColor` points at the helper's own line, which does not say which piece was being measured. The loop that collects the means therefore needs a `SCOPED_TRACE` with the skin and the level. The message about sizes carries its own numbers, so a mismatch can be understood from the text alone.

The new behaviour needs a test of its own, since correct art never reaches the failing branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. This is also why a size mismatch is reported once for both dimensions together. The pictures can be built by hand: one that is blank, one of white at half alpha, and two that are one pixel wider or taller than the blank one. The half-alpha picture matters because it is visible and still has no pixel that reaches alpha 200.

The same test should pin down the smallest valid input, so that the reports do not become too eager. A 4 by 4 picture with one opaque pixel of 51, 102, 153 has a mean of 0.2, 0.4, 0.6 both today and afterwards, and the transparent pixels around it do not darken it. Compared with the blank picture it differs in exactly 1 pixel, and compared with itself in 0. For the size mismatch I want both argument orders covered, since today the two orders visit different numbers of pixels and neither complains.

@@ -5,6 +5,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,8 +100,12 @@
             if (p.a < 200) continue;
             r += p.r, g += p.g, b += p.b, ++n;
         }
-    // Avoids dividing by zero when no pixel is opaque enough.
-    if (n == 0) return Color::Clear();
+    // Without an opaque pixel there is no mean, and the clear colour returned to avoid dividing by
+    // zero would pass for black. The running test fails here, whatever it does with the result.
+    if (n == 0) {
+        ADD_FAILURE() << "no pixel of the " << image.width() << "x" << image.height() << " picture has alpha 200 or more";
+        return Color::Clear();
+    }
     // Divides by the count, then by 255: a mean of 51 becomes 0.2. Alpha is set to 1, not
     // averaged.
     return {static_cast<float>(r / n / 255), static_cast<float>(g / n / 255), static_cast<float>(b / n / 255), 1};
@@ -112,8 +117,11 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
-// Walks the size of `a` and reads `b` at the same coordinates, so `b` must be at least as large.
+// Walks the size of `a` and reads `b` at the same coordinates, so the two must be equal in size:
+// the running test fails when they are not, since the count then says little about the pictures.
 int DifferingPixels(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -123,6 +131,27 @@
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a) > 24) ++n;
         }
     return n;
+}
+
+TEST(ArtBook, PicturesThatCannotBeMeasuredFailTheTest) {
+    const RgbaImage blank(4, 4);
+    // Visible, but with an alpha of about 128 no pixel is clearly opaque.
+    const RgbaImage soft(4, 4, Color{1, 1, 1, 0.5f});
+    EXPECT_NONFATAL_FAILURE(MeanColor(blank), "no pixel of the 4x4 picture");
+    EXPECT_NONFATAL_FAILURE(MeanColor(soft), "no pixel of the 4x4 picture");
+
+    // One opaque pixel is enough, and the transparent ones around it do not darken the mean.
+    RgbaImage single(4, 4);
+    single.Set(1, 2, Rgba8{51, 102, 153, 255});
+    EXPECT_NEAR(ColorDistance(MeanColor(single), Color{0.2f, 0.4f, 0.6f, 1}), 0, 0.001);
+
+    // A size mismatch is noticed in either dimension and whichever picture is the larger.
+    const RgbaImage wide(5, 4), tall(4, 5);
+    EXPECT_NONFATAL_FAILURE(DifferingPixels(blank, wide), "4x4 and 5x4");
+    EXPECT_NONFATAL_FAILURE(DifferingPixels(wide, blank), "5x4 and 4x4");
+    EXPECT_NONFATAL_FAILURE(DifferingPixels(blank, tall), "4x4 and 4x5");
+    EXPECT_EQ(DifferingPixels(blank, single), 1);
+    EXPECT_EQ(DifferingPixels(single, single), 0);
 }
 
 TEST(ArtBook, EverySpriteIsDrawnAtItsSizeAndScale) {
@@ -201,7 +230,10 @@
         // Collected anew for each skin: levels must differ within a skin, while two skins may
         // share a colour.
         std::vector<Color> means;
-        for (int level = 0; level < kLevelCount; ++level) means.push_back(MeanColor(Pixels(a.pieces[skin][level][kFaceDefault])));
+        for (int level = 0; level < kLevelCount; ++level) {
+            SCOPED_TRACE(testing::Message() << "skin " << skin << " level " << level);
+            means.push_back(MeanColor(Pixels(a.pieces[skin][level][kFaceDefault])));
+        }
         // Starting j at i + 1 compares each pair once and never a level with itself. The limit of
         // 0.06 is about 15 steps of 255 in a single channel.
         for (int i = 0; i < kLevelCount; ++i)
